When Finish in either import wizard does not end in a successful import, the form stays open for another try, but the import class has by then lost the scanned file list. It holds only the ticked files, under new keys, so the next try can refuse a valid selection, import a file the user has just unticked, or miss one newly ticked. After an unsuccessful Finish, the class should hold the full scanned list again, so a retry follows the ticks on screen. A successful import should leave what it leaves today. Copying ticks should also stop comparing every row with every item, since large folders make that slow.

Both wizards keep two versions of the same list. File1 is what the user ticks, and ProfileImport.profileFileList is what the import class works from. The scan fills both together, and an item is tied to its row by its key, which is "Item:" followed by the row's key. Everything that copies ticks between the two lists relies on that tie.

The Finish handlers break the tie. They collect the paths of the ticked rows, clear profileFileList, and add each path back with addProfileFileToImportList. I know that this function assigns keys from its own running counter, which starts at 1, so the rebuilt rows have keys that have nothing to do with the keys from the scan. That does no harm if the import succeeds, because the form then closes. The T1 handler, however, deliberately stays open when importProfileT1Files answers false, and the T2 handler stays open when the start is refused or successFlag is false.

Take a folder with a.16T and b.16T, scanned as rows "1" and "2", where the user unticks the first. On the first Finish the class's list becomes one row, b.16T with key "1". If that run fails and the user presses Finish again, populateSelectedFilesIntoProfileFileList finds "Item:1", which is a.16T and unticked, and copies that false onto the row for b.16T. No path is collected, and the user is told to select some files although b.16T is still ticked on screen.

The same state can do something worse. Suppose that after the failed run the user ticks a.16T and unticks b.16T. Row "1" now receives the tick of a.16T, but its path is that of b.16T, so the second run opens exactly the file the user has just turned off. The file a.16T is not in the class's list at all, so no tick can bring it in. Both outcomes follow from matching the old item keys against the new row keys.

T2 has a further case, because it leaves the message about an empty selection to the class. With nothing ticked, the handler clears the list, adds nothing back, and startImportProfileT2Files answers false. From then on the class's list is empty, and ticking files in File1 cannot help, since there are no rows to receive the ticks. Only another scan would fill the list again.

The cure is to treat the reduced list as something lent to one run. Before the run I set the scanned rows aside and give the class the ticked paths just as today. If the run does not succeed, I put the scanned rows back. Their keys are then the scan's keys again, so every item in File1 finds its own row on the next try, and whatever else the rows carried comes back with them.

I considered not reducing the list at all, because the rows have a selected flag and the import loops are described as working over the selected rows. That would be shorter, but it would hand the class a longer list than it gets now, and anything it derives from the length, such as a progress total, could probably change. Restoring afterwards keeps the input of each run identical. Renumbering the File1 items to match the rebuilt rows would not work either, since the unticked files would still be missing from the class.

The lending goes into a small class template, TickedFilesHandover, in the anonymous namespace. Its destructor puts the scanned rows back unless keepTickedList has been called. I prefer that to a plain assignment after the run because the T2 handler has two separate unsuccessful exits, and an exception from the run would skip an assignment. A template fits because the two row types differ, while key, path and selected have the same names in both. The guard lives only as long as one click, so the wizard classes need no new member.

The order inside the T1 handler matters. The ticks are copied first, then the guard collects the ticked paths, and an empty collection is refused before anything is handed over. In that case the destructor has nothing to restore, and the list stays as it is, which is also what happens today. On success keepTickedList runs before close(true), so a caller that looks at the class after a finished import still finds only the imported files there.

With the first example, the new lines behave as follows. The first Finish lends the class b.16T alone, the run fails, and the list returns to two rows, "1" unticked and "2" ticked. The second Finish matches "Item:1" to a.16T and "Item:2" to b.16T, collects b.16T, and runs again. If the user swaps the ticks in between, the second run receives a.16T alone. In the empty T2 case the class still gives its own message, and afterwards both rows are back to be ticked.

The two populate functions are the other half of this hand-over, and their nested loops are wasteful. For each class row they walk all of File1 and build the string "Item:" plus the key at each step. A folder of 2000 returns costs 4,000,000 comparisons and as many temporary strings for one copy. Since a retry now always copies over the whole scanned list, I want that to be one pass over each list, with an std::unordered_map between them.

The map has to keep the present rules. A class row without an item keeps its tick, and an item without a row keeps its own, so a failed lookup changes nothing. If a key ever occurred twice, the later entry wins in the nested loops, and plain assignment into the map gives the same result. The prefix moves into one function, itemKey, used by the scan and by both copies, so the two sides of the match cannot drift apart. The two fileListTicks bodies are identical except for the row type, so they share a template as well.

importRan_ keeps its meaning. T1 sets it before the run, so it is true even after a failure, and T2 sets it only once the start has succeeded. The one thing a caller can notice is that profileFileList holds the full scan after an unsuccessful Finish, where it used to hold the ticked files only. It still has to be checked that no front end counts the rows of that list after a failure to report how many files were tried.

A test should scan two files, untick the first, and press Finish with no product installed, so that the run presumably fails. It should then expect two rows in profileFileList with the scan's keys and only the second one selected. Swapping the ticks and pressing Finish again should leave only the first one selected. For T2 the test should press Finish with nothing ticked and expect the rows to survive. A successful import should still leave only the ticked files in the class.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <unordered_map>
 
 #include "base/general_utilities.hpp"
 #include "base/module_state.hpp"
@@ -16,6 +17,71 @@
 namespace lf {
 
 namespace {
+
+// The key of the File1 item that stands for a row of the class's file list: "1" gives "Item:1".
+// The scan and both copies of the ticks go through here, so the two lists always match.
+std::string itemKey(const std::string& rowKey) {
+  return "Item:" + rowKey;
+}
+
+// The key of each row of a class's file list with a pointer to its tick. The pointers lead into
+// the rows themselves, so writing through them changes the class's file list; they hold until the
+// list changes its length.
+template <typename Row>
+std::vector<std::pair<std::string, bool*>> ticksOf(std::vector<Row>& rows) {
+  std::vector<std::pair<std::string, bool*>> ticks;
+  ticks.reserve(rows.size());
+  for (Row& row : rows) ticks.emplace_back(row.key, &row.selected);
+  return ticks;
+}
+
+// Lends the ticked files to the import class for one run.
+//
+// The class imports from a list of the chosen files only, which it keys anew. Those keys say
+// nothing about File1, whose items carry the keys of the scan, so the reduced list must not
+// outlive a run that leaves the form open. The scanned rows are therefore set aside by handOver
+// and put back when this object goes, on every way out of the Finish button, unless the import
+// succeeded and keepTickedList was called.
+//
+// Example: rows "1" (unticked) and "2" (ticked) are scanned. The run sees one row, the file of
+// "2" under a key of the class's own; after a failed run the class has rows "1" and "2" again.
+template <typename ImportClass>
+class TickedFilesHandover {
+ public:
+  // Notes the paths of the rows ticked now; the class's list is not touched yet.
+  explicit TickedFilesHandover(ImportClass& importer) : importer_(importer) {
+    for (const auto& row : importer_.profileFileList)
+      if (row.selected) tickedPaths_.push_back(row.path);
+  }
+  ~TickedFilesHandover() {
+    if (restore_) importer_.profileFileList.swap(scanned_);
+  }
+  TickedFilesHandover(const TickedFilesHandover&) = delete;
+  TickedFilesHandover& operator=(const TickedFilesHandover&) = delete;
+
+  // True when no row was ticked.
+  bool empty() const { return tickedPaths_.empty(); }
+
+  // Sets the scanned rows aside and rebuilds the class's list from the ticked paths, in their
+  // order. To be called once.
+  void handOver() {
+    scanned_.swap(importer_.profileFileList);
+    // From here on the scanned rows come back, even when adding a path throws.
+    restore_ = true;
+    for (const std::string& path : tickedPaths_) importer_.addProfileFileToImportList(path);
+  }
+
+  // After a successful import the class keeps the list of the files it imported.
+  void keepTickedList() { restore_ = false; }
+
+ private:
+  using FileList = decltype(ImportClass::profileFileList);
+
+  ImportClass& importer_;
+  std::vector<std::string> tickedPaths_;
+  FileList scanned_;
+  bool restore_ = false;
+};
 
 // A whole number in the box, as the year boxes require.
 bool numericYear(const std::string& text, long& year) {
@@ -92,7 +158,7 @@
   // prefixed: a row key "A1" becomes "Item:A1", which is how the two lists are matched later.
   for (const FileLoadRow& row : fileLoad_.fileList()) {
     addListRow(row.key, row.path, row.display);
-    File1.push_back({"Item:" + row.key, row.display, true});
+    File1.push_back({itemKey(row.key), row.display, true});
   }
   if (File1.empty())
     lblNoFiles = std::string("Ledgerfolio cannot find any Profile ") + (isT1() ? "T1" : "T2") +
@@ -156,19 +222,30 @@
 }
 
 void ProfileImportWizard::populateSelectedFilesIntoProfileFileList() {
-  // Each class row is matched to the list item whose key is "Item:" + its key; class rows without
+  // The ticks of the list view by item key, so that each class row is looked up once however many
+  // files the folder holds.
+  std::unordered_map<std::string, bool> ticksByItem;
+  ticksByItem.reserve(File1.size());
+  for (const ProfileListItem& item : File1) ticksByItem[item.key] = item.checked;
+  // Each class row is matched to the list item whose key is itemKey of its key; class rows without
   // such an item keep their tick.
-  for (auto& [key, selected] : fileListTicks())
-    for (const ProfileListItem& item : File1)
-      if (item.key == "Item:" + key) *selected = item.checked;
+  for (auto& [key, selected] : fileListTicks()) {
+    const auto found = ticksByItem.find(itemKey(key));
+    if (found != ticksByItem.end()) *selected = found->second;
+  }
 }
 
 void ProfileImportWizard::populateSelectedProfileFilesInListBoxCtrl() {
   // The reverse of the copy above, used after the class has made a selection so that its choices
   // appear as ticks.
-  for (auto& [key, selected] : fileListTicks())
-    for (ProfileListItem& item : File1)
-      if (item.key == "Item:" + key) item.checked = *selected;
+  std::unordered_map<std::string, bool> ticksByItem;
+  ticksByItem.reserve(File1.size());
+  for (const auto& [key, selected] : fileListTicks()) ticksByItem[itemKey(key)] = *selected;
+  // List items without a class row keep their tick.
+  for (ProfileListItem& item : File1) {
+    const auto found = ticksByItem.find(item.key);
+    if (found != ticksByItem.end()) item.checked = found->second;
+  }
 }
 
 bool ProfileImportWizard::isFilesSelected() const {
@@ -226,12 +303,7 @@
 }
 
 std::vector<std::pair<std::string, bool*>> frmImportProfileT1::fileListTicks() {
-  std::vector<std::pair<std::string, bool*>> ticks;
-  // The pairs point into the rows themselves, so writing through them changes the class's file
-  // list.
-  for (ProfileFileRow& row : ProfileImport.profileFileList)
-    ticks.emplace_back(row.key, &row.selected);
-  return ticks;
+  return ticksOf(ProfileImport.profileFileList);
 }
 
 bool frmImportProfileT1::selectSpecific() {
@@ -298,6 +370,8 @@
       showPage(kFolderPage);  // the list stays as it was
       break;
     case kOptionsPage:
+      // The class has its scanned rows even after a run that failed, so any file of the list can
+      // be ticked or unticked for the next try.
       showPage(kFilesPage);
       break;
     case kDuplicatesPage:
@@ -346,29 +420,30 @@
   ProfileImport.contactDuplicatesControl = &contactDuplicates_;
   ProfileImport.companyDuplicatesControl = &companyDuplicates_;
   ProfileImport.importTaxYear = year;
-  // The ticks are copied once more so that changes made since the files page count.
+  // The ticks are copied once more so that changes made since the files page, or since a run that
+  // failed, count.
   populateSelectedFilesIntoProfileFileList();
-  std::vector<std::string> ticked;
-  for (const ProfileFileRow& row : ProfileImport.profileFileList)
-    if (row.selected) ticked.push_back(row.path);
-  if (ticked.empty()) {
+  TickedFilesHandover handover(ProfileImport);
+  // Nothing is handed over yet, so a refusal here leaves the class's list as it is.
+  if (handover.empty()) {
     refuse(
         "You must select some profile files in the list.  If there are no profile files "
         "shown in the list, than click 'Back' and browse to a folder which contains "
         "'*.04T', '*.05T', '*.06T', or '*.07T' files.");
     return;
   }
-  // The class's list is rebuilt from the ticked paths only, so the import sees just the chosen
-  // files.
-  ProfileImport.profileFileList.clear();
-  for (const std::string& path : ticked) ProfileImport.addProfileFileToImportList(path);
+  // For the run the class's list is rebuilt from the ticked paths only, so the import sees just
+  // the chosen files.
+  handover.handOver();
   ProfileImport.profileFileAction = kProfileImportClient;
   // This is set before the run, so importRan reports true even when the run fails and the form
   // stays open.
   importRan_ = true;
   // Intended: the form closes only when the run answers success; otherwise it stays on the
-  // page for another try or Cancel.
-  if (ProfileImport.importProfileT1Files(true)) close(true);
+  // page for another try or Cancel, and the handover gives the class its scanned rows back.
+  if (!ProfileImport.importProfileT1Files(true)) return;
+  handover.keepTickedList();
+  close(true);
 }
 
 // --- frmImportProfileT2 -------------------------------------------------------------------
@@ -413,10 +488,7 @@
 }
 
 std::vector<std::pair<std::string, bool*>> frmImportProfileT2::fileListTicks() {
-  std::vector<std::pair<std::string, bool*>> ticks;
-  for (ProfileT2FileRow& row : ProfileImport.profileFileList)
-    ticks.emplace_back(row.key, &row.selected);
-  return ticks;
+  return ticksOf(ProfileImport.profileFileList);
 }
 
 bool frmImportProfileT2::selectSpecific() {
@@ -472,19 +544,21 @@
   // The chosen address text is handed over as the kind of address to import.
   ProfileImport.setProfileAddressType(cboProfileAddress);
   populateSelectedFilesIntoProfileFileList();
-  std::vector<std::string> ticked;
-  for (const ProfileT2FileRow& row : ProfileImport.profileFileList)
-    if (row.selected) ticked.push_back(row.path);
-  // As in T1, the list is rebuilt from the ticked paths only.
-  ProfileImport.profileFileList.clear();
-  for (const std::string& path : ticked) ProfileImport.addProfileFileToImportList(path);
-  // The class gives its own message when nothing is selected or Profile is missing.
+  // As in T1, the list is rebuilt from the ticked paths only, and only for this run. Unlike T1, an
+  // empty selection is handed over too, because the class refuses it itself.
+  TickedFilesHandover handover(ProfileImport);
+  handover.handOver();
+  // The class gives its own message when nothing is selected or the product is missing; the
+  // scanned rows then come back, so files can still be ticked for another try.
   if (!ProfileImport.startImportProfileT2Files()) return;
   // Only a start that succeeded counts as a run.
   importRan_ = true;
   ProfileImport.importProfileT2Files();
-  // The form closes only on the class's success flag; otherwise it stays on the duplicates page.
-  if (ProfileImport.successFlag) close(true);
+  // The form closes only on the class's success flag; otherwise it stays on the duplicates page
+  // with the scanned rows put back.
+  if (!ProfileImport.successFlag) return;
+  handover.keepTickedList();
+  close(true);
 }
 
 }  // namespace lf
